Several checks in the meter tests run over a table of inputs, but when one fails, the output does not say enough to find the row. The level intake, clip lamp and peak label tables contain rows that look alike in a failure. The position checks for device levels do not name the level, and the indicator lamp checks do not show the colour or pixel that was wrong. Please make failures in these places identify the input and what was found, so that a broken meter can be diagnosed from the test output alone. What is checked must stay the same.

Most of these tests send a sequence of inputs through one object and check the state after each. When a check fails, GoogleTest prints the compared expressions, their values and the source line, but that line is the same for every row of the table. Whatever separates one row from another has to come from the message streamed into the assertion. In several places that message is missing, or it carries a value that more than one row shares.

The level intake loop is the plainest case. Its last two steps both expect -12: one sends -50, -12 and -13, the other sends nothing and relies on the last level staying in force. The present check on getInputLevel has no message, so a wrong value in either step reads the same. The two rows test different rules, namely the maximum between ticks and the retention of the last level, so a maintainer has to know which rule broke. With a step number and the levels sent, the first case reads "step 3, levels { -50, -12, -13 }" and the second "step 4, levels {}".

The clip lamp loop does stream something, but only the indicator, and the sequence contains 1 three times. It expects a lit lamp at the second and third positions and an unlit one at the fifth. A failure with the message "1" leaves those positions open. Since the lamp has memory, the useful facts are the position and the state just before the call. I therefore read isClipped into a local before setIndicator. A failure at the fifth position then says "step 5, indicator 1, lamp out before", which shows that the 1 lit a lamp it should have left alone.

The peak label loop has the same weakness, because "-128" is the right text for three different half seconds. Here I number the half seconds and print the levels for the text check. The check on getPeakLevel asks another question, whether the stored peak was reset, so its message says that the peak is left over after a given half second. That wording points at the reset and not at the formatting of the label.

The device level cases already name the level when the intake value is wrong, but the two position checks after the tick do not. A position that is not finite is reported today only as a false std::isfinite. I want the position and the level in that message, because NaN and infinity point to different arithmetic faults. The upper bound check prints the position by itself as part of EXPECT_LE, so it needs only the level.

For the indicator lamp, the centre check reports the state but not the colour that was painted, and the two glow checks do not report the state at all. I keep the centre pixel in a local so that the comparison and the message use the same value, and I print it beside the expected colour through describe, which the file already imports. The loop for unknown state 9 stops at the first pixel that is not transparent. It should give that pixel's coordinates and colour, since a dot left in the middle and a faint glow near the edge are different mistakes. The colour lookup for state 9 gets its colour printed too.

I considered SCOPED_TRACE, which would cover a whole loop body with one line. The file attaches context with << on the assertion itself, though, and the two checks in the peak label loop deserve different wording, so I stay with that style. For the vectors I use ::testing::PrintToString, which handles an empty list without a helper of my own. One trap is that a streamed message is evaluated only when the assertion fails. Counters therefore have to advance as separate statements in the loop body, because an increment inside the message would leave the number wrong.

The compared expressions, expected values and tolerances all stay as they are, and so does the order of setLevel, setIndicator, tick and clock.advance calls. The extra isClipped call is a const getter, so it cannot disturb the lamp. No new test is needed, since the gain lies entirely in what a failing check prints. The messages can be tried by temporarily putting a wrong expectation in one row of each table.

@@ -120,13 +120,17 @@
         {{-50.0f, -12.0f, -13.0f}, -12.0f},
         {{}, -12.0f}, // nothing arrived: the last stays
     };
+    // Two steps expect -12 for different reasons, so a failure names the step and its levels.
+    int stepNumber = 0;
     for (auto& s : steps)
     {
+        ++stepNumber;
         for (float l : s.levels)
             meter.setLevel(l);
         // The input is read before the tick, since the level that arrives first after it starts a
         // new maximum.
-        EXPECT_FLOAT_EQ(meter.getInputLevel(), s.expectedInput);
+        EXPECT_FLOAT_EQ(meter.getInputLevel(), s.expectedInput)
+            << "step " << stepNumber << ", levels " << ::testing::PrintToString(s.levels);
         tick();
     }
 }
@@ -149,9 +153,10 @@
         meter.setLevel(c.level);
         EXPECT_FLOAT_EQ(meter.getInputLevel(), c.taken) << c.level;
         tick();
-        EXPECT_TRUE(std::isfinite(meter.getDisplayedPosition()));
+        EXPECT_TRUE(std::isfinite(meter.getDisplayedPosition()))
+            << "position " << meter.getDisplayedPosition() << " for level " << c.level;
         // 6 dB is the highest level taken and lies at (6 + 66) / 66, so a position may exceed 1.
-        EXPECT_LE(meter.getDisplayedPosition(), 72.0f / 66.0f);
+        EXPECT_LE(meter.getDisplayedPosition(), 72.0f / 66.0f) << "for level " << c.level;
     }
 
     // +3 dB lies above the top: the whole bar is lit (no cover at the top rows) and the peak
@@ -268,10 +273,16 @@
         int indicator;
         bool lit;
     } sequence[] = {{2, true}, {1, true}, {1, true}, {0, false}, {1, false}, {7, false}, {2, true}};
+    // The value 1 comes up three times with different results, so a failure also names the place in
+    // the sequence and the state the lamp was in before the call.
+    int stepNumber = 0;
     for (auto s : sequence)
     {
+        ++stepNumber;
+        const bool litBefore = strip.isClipped();
         strip.setIndicator(s.indicator);
-        EXPECT_EQ(strip.isClipped(), s.lit) << s.indicator;
+        EXPECT_EQ(strip.isClipped(), s.lit) << "step " << stepNumber << ", indicator " << s.indicator << ", lamp "
+                                            << (litBefore ? "lit" : "out") << " before";
     }
     const auto lamp = strip.getClipLampArea();
     EXPECT_TRUE(
@@ -337,15 +348,19 @@
         {{inf, 2.4f}, "6"},              // clamped to the top of the meter
         {{-127.5f}, "-127"},
     };
+    // Three rows expect "-128", so a failure names the half second and the levels sent in it.
+    int halfSecond = 0;
     for (auto& h : halfSeconds)
     {
+        ++halfSecond;
         for (float l : h.levels)
             group.setLevel(0, l);
         clock.advance(500);
-        EXPECT_EQ(strip.getLevelLabel().getText(), h.label);
+        EXPECT_EQ(strip.getLevelLabel().getText(), h.label)
+            << "half second " << halfSecond << ", levels " << ::testing::PrintToString(h.levels);
         // Updating the label also resets the stored peak to -128, so a loud moment cannot carry
         // over into the next half second.
-        EXPECT_EQ(strip.getPeakLevel(), -128.0);
+        EXPECT_EQ(strip.getPeakLevel(), -128.0) << "peak left over after half second " << halfSecond;
     }
     // Indexes outside the group are ignored.
     group.setLevel(1, 0.0f);
@@ -464,11 +479,13 @@
         led.state = c.state;
         const auto image = viewstest::paint(led);
         // The dot itself, with the glow's half alpha over it.
-        EXPECT_TRUE(near(image.getPixelAt(15, 15).withAlpha(1.0f), c.dot)) << c.state;
+        const auto centre = image.getPixelAt(15, 15).withAlpha(1.0f);
+        EXPECT_TRUE(near(centre, c.dot))
+            << "state " << c.state << ": " << describe(centre) << " instead of " << describe(c.dot);
         // Nine pixels above the centre the glow is still visible, while the corner of the square
         // lies beyond it.
-        EXPECT_GT(image.getPixelAt(15, 6).getAlpha(), 0) << "glow around the dot";
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "outside the glow";
+        EXPECT_GT(image.getPixelAt(15, 6).getAlpha(), 0) << "glow around the dot, state " << c.state;
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "outside the glow, state " << c.state;
     }
     // An unknown state has to blank the whole lamp, glow included, and not keep the colour of
     // state 2 drawn just before.
@@ -476,6 +493,7 @@
     const auto image = viewstest::paint(led);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
-    EXPECT_EQ(led.getColourForState(9), juce::Colours::transparentBlack);
-}
+            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0)
+                << describe(image.getPixelAt(x, y)) << " at " << x << "," << y;
+    EXPECT_EQ(led.getColourForState(9), juce::Colours::transparentBlack) << describe(led.getColourForState(9));
+}
